The speed benchmark takes one argument that matters: a first word beginning with q, which shortens the run. Someone working on the preview path still sits through the noise, crew and render tables. The pass figures also come only from pictures with one byte per sample, so the cost of 16-bit images is never measured. I want to name on the command line which of the noise, crew, render and preview tables are printed, and to ask with `deep` for two-byte samples. Words combine in any order, a run without arguments prints what it prints today, and `quick` keeps its meaning.

Today `main` looks at its arguments once: `quick` is true when `argv[1]` begins with q, and nothing else on the command line has any effect. Everything after that is fixed. The noise table comes first, then three crew lives, then the render pass rows, then the preview rows. Even a quick run goes through all four parts, because `quick` only drops the 8000x6000 rows and lowers the preview repeats from 9 to 3.

That is awkward for the way a benchmark gets used. Someone changing what a pass keeps between previews needs only the last table, yet waits for every reference pass first. The reference pass is there as a slow baseline, so it probably takes most of the waiting. Naming the tables one wants is the direct answer.

The second gap is in the pictures. Both `PassRow` and `WorkspaceRow` build their picture with `MakeTestPicture({rows, columns, 3, 1})`, where the last number is the bytes per sample. The engine also takes two bytes per sample with full scale 32768, and `PixelView` carries `bytesPerSample` for exactly that. Reading and writing such samples moves twice the bytes and probably runs different inner loops, so the one-byte figures cannot stand in for them.

I considered printing the 16-bit rows next to the existing ones in every run. That would double the two longest tables for everybody and change the default output, which somebody may compare from run to run. A word that switches the depth leaves the default run alone and still gives a whole table for 16-bit pictures when they matter.

For the table choice I keep a small set of bits in a `BenchOptions`, with zero meaning that no table was named. After the words are read, zero becomes `kEveryTable`. This makes `quick` on its own, or `deep` on its own, still cover all four tables, while `preview` alone covers one. The tables come out in today's order whatever the order of the words, so two outputs stay easy to compare.

The q rule needs care. The present test accepts any first word that begins with q, so `q` and `quick` both work, and a script probably relies on one of them. I keep the test on the first letter and apply it to each word. A q word in second place, which is ignored today, therefore now counts as well. That is what makes `render quick` and `quick render` mean the same.

An unknown word is a judgement call. Refusing to run would be stricter, but today `main` runs whatever it is given, and I do not want an invocation that works now to start failing. I name the word on stderr together with the known ones, and go on without it. An empty argument is skipped silently, since a script with an unset variable can easily produce one and today it simply means a full run.

For the pictures, both rows have the same fill pattern written out, so supporting a second depth in place would mean two copies of the scaling. I put the picture in one function, `MakeRgbPicture`, which takes the bytes per sample. It computes the same value from 0 to 255 as before and stretches it to `FullScaleOf(shape)`. Leaving the values at 0 to 255 in 16-bit samples would give an almost black picture, whose levels would hardly vary, and the two depths could not be compared.

A sample shows the arithmetic. At row 10, column 20, plane 1 the pattern gives 70 + 60 + 85 = 215. Today that is stored as 215. With one byte per sample the new expression is 215 * 255 / 255, again 215, so the default pictures are unchanged. With two bytes it is 215 * 32768 / 255, which truncates to 27627, or about 0.843 of full scale, the same tone as 215 of 255. The largest product is 255 * 32768, far inside 32 bits.

The rows must say what they measured, or a saved output would be ambiguous. I label two-byte pictures RGB48, the name that the image mode already has in the host interface, and keep RGB for one byte. The longest label, `8000x6000 RGB48 AA`, has 18 characters and fits the 20-column field in `PassRow`, so the render table stays aligned. In the preview rows the longer name shifts the later columns equally on every line of a run.

Take the command line `deep render quick`. At present the first word begins with d, so `quick` is false and the program runs all four parts at full length on one-byte pictures, the opposite of what was asked. With the new reading it prints the processor line and then the render table alone: 512x512 and 4000x3000, without and with antialiasing, all labelled RGB48. With `quick` alone, the same tables, sizes and repeats come out as now.

Skipping the noise table has one side effect. It evaluates noise before any pass runs, so today the passes find the module's noise tables already built. If `render` ran alone, the first timed pass would build them inside its measurement. `main` therefore calls `EnsureNoiseTablesBuilt` before any table, which does nothing once they exist. The best-of-several figures would mostly hide that cost, but it does not belong in them.

Memory deserves a thought too. An 8000x6000 picture with two bytes per sample needs about 288 MB for the input and as much for the output, twice what the one-byte picture takes. In a 32-bit process the reference pass may well fail on top of that, and `PassRow` already prints that the reference is out of memory and reports the other figures. If the picture itself cannot be had there, `deep quick` avoids the large size. I leave the sizes alone so that the depths compare row for row.

There is nothing here for an assertion, since the program only prints. What I would check by hand is that a run without arguments has the same lines and labels as before, that each table word prints its own table and no other, that `q` still shortens the run, and that a misspelt word is named on stderr. The comment at the top has to describe the words, as it is the only documentation the program has.

@@ -9,8 +9,14 @@
 // on every processor the process may use; then the passes of the dialog's later
 // previews, fresh against through a kept workspace, at 12 and 48 megapixels. Before
 // them, what a pass's helper threads cost the caller at their start and at their end.
+//
+// The arguments are words in any order. noise, crew, render and preview name the tables
+// to print (all four when none is named); deep gives the pictures two bytes per sample
+// instead of one; quick, or any word that begins with q, leaves out the 48-megapixel
+// pictures and takes the preview medians of fewer runs.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -116,10 +122,24 @@
     return result == kTonePassFinished ? t : -1.0;
 }
 
-void PassRow(int32_t columns, int32_t rows, int16_t antialias, int repeats) {
-    TestPicture picture = MakeTestPicture({rows, columns, 3, 1});
-    FillInput(&picture,
-              [](int r, int c, int p) { return uint32_t((r * 7 + c * 3 + p * 85) & 255); });
+// An RGB picture of a fixed pattern. Two bytes per sample hold the same tones over their
+// wider full scale, so that the figures of both depths can be compared.
+TestPicture MakeRgbPicture(int32_t columns, int32_t rows, int32_t bytesPerSample) {
+    const PictureShape shape = {rows, columns, 3, bytesPerSample};
+    const uint32_t fullScale = FullScaleOf(shape);
+    TestPicture picture = MakeTestPicture(shape);
+    FillInput(&picture, [fullScale](int r, int c, int p) {
+        return uint32_t((r * 7 + c * 3 + p * 85) & 255) * fullScale / 255;
+    });
+    return picture;
+}
+
+// What the tables call such a picture.
+const char* RgbName(int32_t bytesPerSample) { return bytesPerSample == 2 ? "RGB48" : "RGB"; }
+
+void PassRow(int32_t columns, int32_t rows, int32_t bytesPerSample, int16_t antialias,
+             int repeats) {
+    TestPicture picture = MakeRgbPicture(columns, rows, bytesPerSample);
     const PixelView view = WholeViewOf(&picture);
     const ToneField field = ReferenceField({-60, 2, 0, 0, antialias}, 1.0);
     const double reference = Best(repeats > 1 ? 2 : 1, [&] {
@@ -132,7 +152,8 @@
     const TonePassOptions everyThread = DefaultTonePassOptions();
     const double all = Best(repeats, [&] { return PassSeconds(view, field, &everyThread); });
     char label[64];
-    snprintf(label, sizeof label, "%dx%d RGB%s", columns, rows, antialias ? " AA" : "");
+    snprintf(label, sizeof label, "%dx%d %s%s", columns, rows, RgbName(bytesPerSample),
+             antialias ? " AA" : "");
     if (reference >= 1e29) {
         printf("  %-20s  reference out of memory  one thread %8.1f ms  all %8.1f ms (%.1fx)\n",
                label, 1e3 * alone, 1e3 * all, alone / all);
@@ -152,10 +173,9 @@
 // The passes of the dialog's previews after its first: through one kept workspace,
 // against fresh passes (storage taken and touched, helpers started and joined each
 // time). Medians, fresh and kept runs alternating.
-void WorkspaceRow(int32_t columns, int32_t rows, int16_t antialias, int repeats) {
-    TestPicture picture = MakeTestPicture({rows, columns, 3, 1});
-    FillInput(&picture,
-              [](int r, int c, int p) { return uint32_t((r * 7 + c * 3 + p * 85) & 255); });
+void WorkspaceRow(int32_t columns, int32_t rows, int32_t bytesPerSample, int16_t antialias,
+                  int repeats) {
+    TestPicture picture = MakeRgbPicture(columns, rows, bytesPerSample);
     const PixelView view = WholeViewOf(&picture);
     const ToneField field = ReferenceField({-60, 2, 0, 0, antialias}, 1.0);
     ToneWorkspace workspace;
@@ -171,8 +191,9 @@
     }
     ReleaseToneWorkspace(&workspace);
     const double f = Median(freshTimes), k = Median(keptTimes);
-    printf("  %dx%d RGB%s  fresh pass %8.1f ms  through a workspace %8.1f ms (%4.2fx)\n",
-           columns, rows, antialias ? " AA" : "   ", 1e3 * f, 1e3 * k, f / k);
+    printf("  %dx%d %s%s  fresh pass %8.1f ms  through a workspace %8.1f ms (%4.2fx)\n",
+           columns, rows, RgbName(bytesPerSample), antialias ? " AA" : "   ", 1e3 * f, 1e3 * k,
+           f / k);
 }
 
 // Rounds of nothing, one after the other until every member has come to one: a
@@ -223,26 +244,84 @@
 #endif
 }
 
+// The tables a run can print, one bit each.
+enum : unsigned {
+    kNoiseTable = 1,
+    kCrewTable = 2,
+    kRenderTable = 4,
+    kPreviewTable = 8,
+    kEveryTable = 15,
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    unsigned tables = 0;
+    int32_t bytesPerSample = 1;
+    bool quick = false;
+};
+
+// The table that a word names, or 0.
+unsigned TableNamed(const char* word) {
+    if (strcmp(word, "noise") == 0) return kNoiseTable;
+    if (strcmp(word, "crew") == 0) return kCrewTable;
+    if (strcmp(word, "render") == 0) return kRenderTable;
+    if (strcmp(word, "preview") == 0) return kPreviewTable;
+    return 0;
+}
+
+// A word it does not know is named on stderr and otherwise ignored.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (word[0] == '\0') continue;
+        if (word[0] == 'q') {
+            options.quick = true;
+        } else if (strcmp(word, "deep") == 0) {
+            options.bytesPerSample = 2;
+        } else if (const unsigned table = TableNamed(word)) {
+            options.tables |= table;
+        } else {
+            fprintf(stderr, "ignored: %s (known: noise crew render preview deep quick)\n", word);
+        }
+    }
+    if (options.tables == 0) options.tables = kEveryTable;
+    return options;
+}
+
+void RenderTable(const BenchOptions& options) {
+    const int32_t bytes = options.bytesPerSample;
+    printf("render pass (coarseness -60, scale 2), times and speed-ups over the reference\n");
+    for (int16_t aa : {0, 1}) {
+        PassRow(512, 512, bytes, aa, 10);
+        PassRow(4000, 3000, bytes, aa, 3);
+        if (!options.quick) PassRow(8000, 6000, bytes, aa, 2);
+    }
+}
+
+void PreviewTable(const BenchOptions& options) {
+    const int32_t bytes = options.bytesPerSample;
+    printf("preview passes (medians of alternating runs), all processors the process may use\n");
+    for (int16_t aa : {0, 1}) {
+        WorkspaceRow(4000, 3000, bytes, aa, options.quick ? 3 : 9);
+        if (!options.quick) WorkspaceRow(8000, 6000, bytes, aa, 5);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TakeLargeBlocksFromTheSystem();
-    const bool quick = argc > 1 && argv[1][0] == 'q';
+    const BenchOptions options = ReadOptions(argc, argv);
     setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it is measured
     printf("%d usable processors; best noise kernel %d (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512)\n",
            UsableProcessorCount(), BestNoiseKernel());
-    NoiseTable();
-    for (int i = 0; i < 3; i++) CrewLife(UsableProcessorCount() - 1);
-    printf("render pass (coarseness -60, scale 2), times and speed-ups over the reference\n");
-    for (int16_t aa : {0, 1}) {
-        PassRow(512, 512, aa, 10);
-        PassRow(4000, 3000, aa, 3);
-        if (!quick) PassRow(8000, 6000, aa, 2);
-    }
-    printf("preview passes (medians of alternating runs), all processors the process may use\n");
-    for (int16_t aa : {0, 1}) {
-        WorkspaceRow(4000, 3000, aa, quick ? 3 : 9);
-        if (!quick) WorkspaceRow(8000, 6000, aa, 5);
-    }
+    EnsureNoiseTablesBuilt();  // whichever table comes first, no timed pass builds them
+    if (options.tables & kNoiseTable) NoiseTable();
+    if (options.tables & kCrewTable) {
+        for (int i = 0; i < 3; i++) CrewLife(UsableProcessorCount() - 1);
+    }
+    if (options.tables & kRenderTable) RenderTable(options);
+    if (options.tables & kPreviewTable) PreviewTable(options);
     return 0;
 }
